When a screen check in the end-to-end tests fails, its message is hard to use. Positions are given as coordinates, but the screen is printed without any, so the reader has to count rows and columns by hand.

Every failure that prints the screen should number its rows and columns. A failed check of text at a place should name the first cell that differs, or say that the text does not fit on the screen, and say where else the wanted text shows, unless it is only blanks. A failed check that text is gone should say where it still is. An off-screen place must never count as matching.

The failure text of these checks is what I work from when an end-to-end test breaks, so it has to answer one question quickly: where on the screen does the program differ from what the test wants? At present `failure` writes the message, then "screen:", then `t.screen()`, which is the rows joined by newlines. Nothing in that output relates a line of text to a coordinate.

That matters because the checks speak in coordinates. The loop in `showsAll` reports "at (x,y) wanted ..., found ...", and the tests ask for places such as (0,24) or (1,4). To find row 24 in the printed screen I have to count lines from 0, and to find column 57 I have to count characters. Many of those characters can be blanks or box drawing, which makes miscounting easy.

The second gap is in the mismatch line itself. It quotes both texts in full and leaves the comparison to the reader. Take the check for " Not found: Zebra   " at (0,24), and suppose that the row reads " Not found: Zebr    " instead. The present message quotes two strings of 20 cells that differ in one. The new message adds "first differing at (16,24)", because the first 16 cells agree and the missing "a" belongs at column 16.

That position has to be counted in cells, not bytes. The frame characters take three bytes each in UTF-8, and `cellCount` already handles this by skipping continuation bytes. I give that byte test a name, `startsCharacter`, and use it in both `cellCount` and the new `cellsAlike`, so that the two cannot disagree about what a character is.

`cellsAlike` compares bytes and then needs one correction. "═" and "╔" share their first two bytes, so a plain comparison stops inside the character. Counting lead bytes up to that point would give one cell alike, although the very first cell differs. The function therefore steps back to the lead byte before it counts, and the result for that pair is 0.

A common cause of a failed position check is a layout that has moved by a row or a column. In that case the text is on the screen, only not where the test wants it, and the present message gives no hint of this. `PtyTerminal::find` returns the first cell of the first match, so the mismatch line can add that the screen shows the wanted text at that place. If a row wanted at (1,4) is painted one line lower, the message ends with "; the screen shows the wanted text at (1,5)", provided that the text has no earlier match.

This hint would be noise for a text made up only of blanks. Such a text matches almost anywhere on a mostly empty screen, and the place of the first match says nothing about the fault. `landmark` therefore returns nothing for blank texts, which also covers the empty text, and passes every other text on to `find`.

The off-screen case needs more than better wording. `cellsAt` now returns the string "(off screen)" when the place does not fit, and relies on that string differing from the wanted text. Six cells at x = 75 on 80 columns end at 81, so the message says that "(off screen)" was found, as though the program had painted it. A check that wanted exactly the text "(off screen)" at such a place would even hold, although no cell was read.

Returning `std::optional<std::string>` removes that ambiguity. An empty optional never equals a string, so an off-screen place cannot match, whatever the test wants. The condition that `showsAll` waits on probably compares the result of `cellsAt` with the wanted text by `==`, and that comparison still compiles and gives false for an empty optional. The message for the six-cell example now says that the text does not fit on the 80x25 screen.

For the screen itself I build the output from `row(y)`, `rows()` and `cols()` instead of changing what `screen()` returns. `screen()` belongs to `PtyTerminal`, and other tests may print it in messages of their own. `row(y)` is documented to keep trailing blanks, so I close each row with a bar at both ends, which makes the blanks and the right edge visible. Above the rows go two ruler lines, one with the number of every tenth column and one with the units digit of every column.

The alignment is simple to verify. Each row starts with its number in three places and a bar, which is four characters, and both ruler lines start with four blanks. Rows and columns count from 0, because that is how `Expect` and `Pos` count. A terminal of another size gets a ruler of its own width, since the loops run to `cols()` and `rows()`.

`gone` has the same weakness in a smaller form. It says that a text is still on screen, but not where, and a short text such as " Find " may be left over in a place that the test's author did not think of. Once the wait has run out, I look the text up again and add "first at" with the coordinates. I keep this conditional on `find` returning a position, so the message never dereferences an empty optional.

The outcome of the checks stays the same apart from the off-screen literal. The waits keep their conditions and time limits, and all the new work happens after a check has failed, so a passing test pays nothing for it. The signatures that the tests call are untouched as well. `shows` and `endsRestored` probably report through `failure` too, in which case they get the numbered screen without further work. The comment at the top of the file describes the failure text, so it has to mention the new content.

A test of this should look at the failure message of a result obtained with a short time limit. It should pin the first differing cell for plain text and for two frame characters that share lead bytes, the hint for a text painted one row lower, and the absence of that hint for blanks. It should also check that "(off screen)" wanted at x = 75 fails on 80 columns, and that the row numbers line up under the ruler.

@@ -2,8 +2,9 @@
  * Starts the program under test in a pseudo-terminal and checks what its screen shows. A test
  * writes its configuration with configRecord, gets a running terminal from start, then alternates
  * sent keys with the screen checks. Those checks wait for a condition up to a time limit and
- * return a gtest result whose failure text carries the whole screen. endsRestored comes last,
- * since it waits for the process to exit.
+ * return a gtest result whose failure text says what is wrong, with its place where there is one,
+ * and carries the whole screen with its rows and columns numbered. endsRestored comes last, since
+ * it waits for the process to exit.
  */
 #include "program_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,29 +69,96 @@
 
 namespace {
 
+// Whether a character of UTF-8 text starts at this byte, rather than goes on.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Cells that a UTF-8 text takes on screen: one for each character, none wider than one.
 int cellCount(std::string_view text)
 {
     // UTF-8 continuation bytes (10xxxxxx) are skipped: "╔═[■]═" is 14 bytes but counts as 6 cells.
     int n = 0;
     for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += startsCharacter(c);
     return n;
 }
 
-std::string cellsAt(const PtyTerminal& t, const Expect& e)
+// How many cells read the same in two UTF-8 texts before the first that differs.
+int cellsAlike(std::string_view a, std::string_view b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    // "═" and "╔" share their first two bytes, so go back to where the character starts.
+    while (n > 0 && n < a.size() && !startsCharacter(a[n]))
+        --n;
+    return cellCount(a.substr(0, n));
+}
+
+// What the cells at this place read now; nothing if they are not all on the screen.
+std::optional<std::string> cellsAt(const PtyTerminal& t, const Expect& e)
 {
     int len = cellCount(e.text);
-    // Six cells at x = 75 on 80 columns would end at 81, so the placeholder comes back; it differs
-    // from the wanted text and the check fails with a readable reason.
+    // Six cells at x = 75 on 80 columns would end at 81, so nothing comes back; that equals no
+    // text, whatever the test wants there.
     if (e.x < 0 || e.y < 0 || e.y >= t.rows() || e.x + len > t.cols())
-        return "(off screen)";
+        return std::nullopt;
     return t.text(e.x, e.y, len);
 }
 
+std::string place(const Pos& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Where the screen first shows this text. Blanks alone match almost anywhere and tell nothing.
+std::optional<Pos> landmark(const PtyTerminal& t, std::string_view text)
+{
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return std::nullopt;
+    return t.find(text);
+}
+
+// One line on how the screen differs from what is expected at a place; empty if it does not.
+std::string difference(const PtyTerminal& t, const Expect& e)
+{
+    const std::optional<std::string> found = cellsAt(t, e);
+    if (found == e.text)
+        return "";
+    std::string what = "at " + place({e.x, e.y}) + " wanted \"" + e.text + "\", ";
+    if (found)
+        what += "found \"" + *found + "\", first differing at " +
+                place({e.x + cellsAlike(e.text, *found), e.y});
+    else
+        what += "which does not fit on the " + std::to_string(t.cols()) + "x" +
+                std::to_string(t.rows()) + " screen";
+    if (const std::optional<Pos> at = landmark(t, e.text))
+        what += "; the screen shows the wanted text at " + place(*at);
+    return what + "\n";
+}
+
+// The screen with its rows and columns numbered from 0, as the checks count them.
+std::string numberedScreen(const PtyTerminal& t)
+{
+    std::ostringstream out;
+    // The ruler: the number of every tenth column, then the last digit of each column.
+    out << "    " << std::left;
+    for (int x = 0; x < t.cols(); x += 10)
+        out << std::setw(10) << x;
+    out << "\n    " << std::right;
+    for (int x = 0; x < t.cols(); ++x)
+        out << x % 10;
+    // The bars show where a row's trailing blanks end.
+    for (int y = 0; y < t.rows(); ++y)
+        out << "\n" << std::setw(3) << y << "|" << t.row(y) << "|";
+    return out.str();
+}
+
 ::testing::AssertionResult failure(const PtyTerminal& t, const std::string& what)
 {
-    return ::testing::AssertionFailure() << what << "\nscreen:\n" << t.screen() << "\n";
+    return ::testing::AssertionFailure() << what << "\nscreen:\n" << numberedScreen(t) << "\n";
 }
 
 }  // namespace
@@ -117,12 +187,8 @@
     if (t.waitFor(holds, timeoutMs))
         return ::testing::AssertionSuccess();
     std::string what;
-    for (const Expect& e : expected) {
-        std::string found = cellsAt(t, e);
-        if (found != e.text)
-            what += "at (" + std::to_string(e.x) + "," + std::to_string(e.y) + ") wanted \"" +
-                    e.text + "\", found \"" + found + "\"\n";
-    }
+    for (const Expect& e : expected)
+        what += difference(t, e);
     return failure(t, what);
 }
 
@@ -132,7 +198,10 @@
     // appear.
     if (t.waitFor([&] { return !t.find(text); }, timeoutMs))
         return ::testing::AssertionSuccess();
-    return failure(t, "\"" + std::string(text) + "\" still on screen");
+    std::string what = "\"" + std::string(text) + "\" still on screen";
+    if (const std::optional<Pos> at = t.find(text))
+        what += ", first at " + place(*at);
+    return failure(t, what);
 }
 
 ::testing::AssertionResult endsRestored(PtyTerminal& t, int status, int timeoutMs)
